The show listing leaves things out without saying so. Set lists that come after an unreadable one vanish, a set-list bank with no set list leaves no trace, and a bank marked NOT LOADED does not say whether any slot depends on it. A file with no chunk gets a blank line. Asking for a set list the file lacks, or for a slot past the end of a set list, gets no answer. In each of these cases the listing should say in one plain line what is not listed and why. Existing lines must keep their wording and order.

The listing is what a person reads to find out what a file holds, so an omission there matters as much as a wrong line. Several places in this code leave something out and write nothing about it. A reader then cannot tell "the file has no such thing" from "the listing stopped before it".

The clearest case is WriteSetLists. It keeps a flag, readable, and once WriteSetList returns false the visitor calls it for no later set list. The visitor still calls partDone for each one, so the caller's text keeps moving, but the text says nothing about them. Take one set-list bank holding five set lists, where set list 002 makes WriteSetList return false. Today the listing goes up to 002 and then moves on to the record banks. Set lists 003 and 004 are in the model, yet nothing in the output mentions them.

A related gap is a set-list bank whose setLists vector is empty. ForEachSetList visits set lists, not banks, so such a bank never reaches the visitor at all. WriteRecords does not help either, because it returns early for a kind that has no RecordKind, and set lists are such a kind. The bank therefore disappears from the listing entirely.

For record banks, the header line does say NOT LOADED, and the function then returns. What a person with a damaged file wants to know next is whether it hurts: do any of the set lists play sounds from that bank? The model already holds the answer. A slot's resolution is NotReadable when its target lies in a bank that could not be read, and SlotPlays carries that bank's index along with it. Counting those slots only takes a walk over the set lists, and only for a bank that is not loaded.

The remaining gaps are smaller. WriteChunks writes its blank line and then loops, so with no chunk the listing ends in an empty line. WriteShowSetList writes the head and then nothing when at.list is null. WriteSetList, when given an onlySlot at or beyond list.slots.size(), skips every slot it has and returns true, which leaves only what stands before the loop.

I want a single form for all of these, so that someone who searches the output needs one phrase. WriteNotListed takes what is missing and why, and writes "what: NOT LISTED (why)" on a line of its own. Keeping the phrase in one function stops the wording from drifting between set lists, records and chunks. A small CountText supplies "1 slot" or "3 slots" where a reason contains a number.

I considered adding the information to the lines that already exist, for example extending the NOT LOADED line with the slot count. That would change text which tests or scripts may match up to its newline, and it would make existing lines differ for people who compare listings. Separate lines leave the old text intact. I also considered writing to standard error, but these functions only append to a string, and the caller decides where that string goes. The message belongs in the listing, where it stands beside the gap it explains.

For the skipped set lists, one line per bank is better than one per set list, since a bank can hold a long run of them. When WriteSetList first returns false at number i, the rest of that bank runs from i + 1 to the end, and the line is written at once. For a later set-list bank, the visitor writes the line when it meets number 0. That needs no state beyond the existing flag. In the example of five set lists the new line reads "SET LISTS 003 to 004: NOT LISTED (they come after the first slot that is not readable)". If only 004 remained, it would read "SET LIST 004" instead. If the unreadable set list is the last of its bank, first equals end and nothing is written, which is right because nothing was left out.

SetListBankLabel goes into these lines as well. It is empty where the file holds one set-list bank and names the bank where there are more, so two lines about different banks cannot be confused. The empty banks are found through SetListBanks, whose positions give the same ordinals that ForEachSetList counts. Their lines come after all set lists and before the record banks.

In WriteRecords the count needs the file and the bank's index, so the function takes those two and looks the bank up itself, and the loop in WriteShow runs over indices. ForEachPlayingSlot limits the count to slots that are used and were read, so zeroed slots and slots past the end of a cut file do not inflate it. For a bank I-B that is not loaded and that three such slots play, the output gains "I-B records: NOT LISTED (played by 3 used slots)" under its NOT LOADED line. With none it says "played by 0 used slots", which is also worth knowing. Where a file holds a bank twice, SlotPlays points to the later load, so a damaged earlier one should correctly count none.

For WriteShowSetList the null case splits in two. SetListView documents a null bank as a file with no set-list bank, and a null list with a bank present as a number that bank does not reach. With number 5 and a first bank of three set lists, today's output stops after the head. The new output adds a blank line and "SET LIST 005: NOT LISTED (the file's first set-list bank holds 3 set lists)". This relies on SetListOf filling in number even when it finds nothing. The struct's description suggests that, but it still has to be checked. RunShow probably has its own message for the missing set list, and the new line would then agree with it rather than replace it.

The out-of-range slot is handled after the loop in WriteSetList. The test compares onlySlot with list.slots.size() only once it is known to be non-negative, so the default of -1 is never cast to a huge unsigned value. Asking for slot 130 of set list 003 with 128 slots gives "003/130: NOT LISTED (the set list holds 128 slots)". The command probably refuses such a number before it gets here, but the function should not rely on that. The return value stays true, because the loop stopped at no unreadable slot.

None of these lines depends on textconv, so a damaged file run through textconv gets them as well. That suits line-based diffs: each is one line, and it is the same each time the same file is read. The partDone calls stay where they are, once per set list and once per bank, and a line about an empty set-list bank goes out with the next bank's call. A file whose set lists and banks all read, and which has at least one chunk, gets the same listing as before.

Tests should pin down the skipped range, including the single set list and the case where nothing follows, and a second set-list bank after an unreadable first one. They should also cover an empty set-list bank, an unloaded bank with and without slots that play it, a model without chunks, and both null cases of WriteShowSetList. One more check is worth having: the listing of a whole file contains no "NOT LISTED" at all.

@@ -10,6 +10,18 @@
 namespace scry {
 
 namespace {
+
+// The line for something the listing leaves out: what it is, and why it is not there.
+void WriteNotListed(std::string& out, const std::string& what, const std::string& why)
+{
+    out += what + ": NOT LISTED (" + why + ")\n";
+}
+
+// "1 slot", "3 slots"
+std::string CountText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // One slot's line: where, its name, what it plays, its settings and its fingerprint.
 void WriteSlot(std::string& out, const FileModel& file, std::size_t i, std::size_t j, const Slot& slot)
@@ -58,20 +70,52 @@
         else if (slot.used || all || asked)
             WriteSlot(out, file, i, j, slot);
     }
+    // A slot asked past the end of the list was met by no turn of the loop.
+    if (onlySlot >= 0 && static_cast<std::size_t>(onlySlot) >= list.slots.size())
+        WriteNotListed(out, SlotKey(i, static_cast<std::size_t>(onlySlot)),
+                       "the set list holds " + CountText(list.slots.size(), "slot"));
     return true;
 }
 
+// One line for the set lists of a set-list bank from number first up to end (not included), which
+// come after an unreadable slot; nothing where there are none.
+void WriteSetListsNotListed(std::string& out, const FileModel& file, std::size_t ordinal, std::size_t first,
+                            std::size_t end)
+{
+    if (first >= end)
+        return;
+    const std::string from = Pad3(static_cast<unsigned>(first));
+    const std::string last = Pad3(static_cast<unsigned>(end - 1));
+    const std::string what = end - first == 1 ? "SET LIST " + from : "SET LISTS " + from + " to " + last;
+    out += '\n';
+    WriteNotListed(out, what + SetListBankLabel(file, ordinal),
+                   "they come after the first slot that is not readable");
+}
+
 void WriteSetLists(std::string& out, const FileModel& file, bool all, const PartDone& partDone)
 {
-    // Once a set list reports false, each later one is skipped, but partDone is still called for
-    // each of them.
+    // Once a set list reports false, each later one is skipped, with one line for those of each
+    // bank, but partDone is still called for each of them.
     bool readable = true;
-    ForEachSetList(file, [&](const Bank&, std::size_t ordinal, std::size_t i, const SetList& list) {
-        if (readable)
+    ForEachSetList(file, [&](const Bank& bank, std::size_t ordinal, std::size_t i, const SetList& list) {
+        if (readable) {
             readable = WriteSetList(out, file, ordinal, i, list, all);
+            if (!readable)
+                WriteSetListsNotListed(out, file, ordinal, i + 1, bank.setLists.size());
+        } else if (i == 0) {
+            WriteSetListsNotListed(out, file, ordinal, 0, bank.setLists.size());
+        }
         if (partDone)
             partDone(out);
     });
+    // A set-list bank without a set list is never visited above.
+    const std::vector<std::size_t> banks = SetListBanks(file);
+    for (std::size_t ordinal = 0; ordinal < banks.size(); ++ordinal) {
+        if (!file.banks[banks[ordinal]].setLists.empty())
+            continue;
+        out += '\n';
+        WriteNotListed(out, "SET LISTS" + SetListBankLabel(file, ordinal), "no set list of the bank was read");
+    }
 }
 
 void WriteHead(std::string& out, const FileModel& file, bool textconv)
@@ -83,8 +127,23 @@
         out += "PROBLEM " + LineText(ProblemText(problem)) + "\n";
 }
 
-void WriteRecords(std::string& out, const Bank& bank)
-{
+// How many used slots of the file play a record of its bank `index`, which could not be read.
+std::size_t SlotsPlayingUnreadBank(const FileModel& file, std::size_t index)
+{
+    std::size_t count = 0;
+    ForEachSetList(file, [&](const Bank&, std::size_t, std::size_t, const SetList& list) {
+        ForEachPlayingSlot(list, [&](std::size_t, const Slot& slot) {
+            const Plays plays = SlotPlays(file, slot);
+            if (plays.resolution == Resolution::NotReadable && plays.bank == index)
+                ++count;
+        });
+    });
+    return count;
+}
+
+void WriteRecords(std::string& out, const FileModel& file, std::size_t index)
+{
+    const Bank& bank = file.banks[index];
     // Banks whose kind has no RecordKind are left out of the listing entirely.
     const RecordKind* kind = RecordKindOf(bank.kind);
     if (kind == nullptr)
@@ -92,9 +151,12 @@
     out += '\n';
     out += kind->word;
     out += " BANK " + BankLabel(bank) + " (" + IdText(bank.id) + ")";
-    // A bank that was not loaded gets its header line marked NOT LOADED and no record lines.
+    // A bank that was not loaded gets its header line marked NOT LOADED and, in place of its
+    // record lines, one line that says how many slots miss them.
     if (!bank.loaded) {
         out += "  NOT LOADED\n";
+        WriteNotListed(out, LineName(bank.name) + " records",
+                       "played by " + CountText(SlotsPlayingUnreadBank(file, index), "used slot"));
         return;
     }
     out += '\n';
@@ -116,6 +178,9 @@
 void WriteChunks(std::string& out, const FileModel& file)
 {
     out += '\n';
+    // Without a chunk the blank line would end the listing with no word of why.
+    if (file.chunks.empty())
+        WriteNotListed(out, "CHUNKS", "the file holds none that could be read");
     for (const Chunk& chunk : file.chunks) {
         out += "CHUNK ";
         // Padding chunks carry no id, so only the padding note is shown in its place.
@@ -144,8 +209,8 @@
     }
     WriteHead(out, file, textconv);
     WriteSetLists(out, file, all, partDone);
-    for (const Bank& bank : file.banks) {
-        WriteRecords(out, bank);
+    for (std::size_t index = 0; index < file.banks.size(); ++index) {
+        WriteRecords(out, file, index);
         if (partDone)
             partDone(out);
     }
@@ -155,9 +220,17 @@
 void WriteShowSetList(std::string& out, const FileModel& file, const SetListView& at, int slot, bool all)
 {
     WriteHead(out, file, false);
-    // With no list found, only the FILE line and problems are written; the ordinal passed is 0.
-    if (at.list != nullptr)
+    // The ordinal passed is 0: a list found is one of the file's first set-list bank.
+    if (at.list != nullptr) {
         WriteSetList(out, file, 0, at.number, *at.list, all, slot);
+        return;
+    }
+    // With no list found, one line after the FILE line and problems says so, and why.
+    const std::string why = at.bank == nullptr ? "the file holds no set-list bank"
+                                               : "the file's first set-list bank holds " +
+                                                     CountText(at.bank->setLists.size(), "set list");
+    out += '\n';
+    WriteNotListed(out, "SET LIST " + Pad3(static_cast<unsigned>(at.number)), why);
 }
 
 }   // namespace scry
